The text fit checks misjudge windows that read right to left. A label's text there lies at the right end of its control, but the check measures it from the left end. It can therefore miss a text that runs into a neighbour on the right, and blame one on the left that the text never touches. A menu item that leaves its bar at the left edge also passes as shown whole. Text should be judged where it lies in either direction, and test cases should pin this down for a label and for a menu item.

`textArea` says where a control's text lies in its parent, so that the text can be compared with the parent and with the controls beside it. For a `QPushButton` it returns the whole geometry. For everything else it returns a rectangle that starts at `control.pos()` and is `needed` pixels wide. That is right only while the control reads left to right. In a right-to-left layout a label or a radio button puts its text against its right edge, and the rectangle then describes the empty end of the control.

The error stays hidden when a control is exactly as wide as its text, because both ends then give the same rectangle. It appears as soon as the control is wider. Take a label at x 50, 200 pixels wide, whose text needs 30 pixels. The present line gives x 50 to 79 in both directions. Read right to left, the text really occupies 220 to 249. A neighbour covering 240 to 249 is missed, while one covering 50 to 59 is reported although the text is nowhere near it.

The menu check makes a similar assumption. It rejects an item whose rectangle is empty, whose right edge is at or beyond `bar.width()`, or whose width is less than its text needs. A bar that reads right to left lays its items out from the right edge, so an item that does not fit leaves at the left. With a bar 20 pixels wide and an item 70 pixels wide, leaving the style's margins aside, the item's right edge is at 19 and its left edge at -50. The rectangle is not empty, 19 is below 20, and the width is sufficient, so every present condition lets the item through.

For the label I mirror the rectangle inside the control's geometry with `QStyle::visualRect`, passing the control's own `layoutDirection()`. It returns the rectangle unchanged for left to right, so those results stay as they are. For right to left it moves the rectangle so that its distance from the right edge equals its former distance from the left edge, which is zero here. In the example above that gives 220 to 249. I could calculate the right edge by hand, but this is the toolkit's own rule for mirroring, and it leaves no off-by-one for me to get wrong.

I take the direction from the control and not from the application, because the control's direction decides where its text is drawn. The push button branch stays as it is: its text is centred, and the whole button counts as the occupied area in either direction. If a text is wider than its control, the mirrored rectangle extends to the left of it, which is also the side on which right-aligned text overflows.

For the menu I add a condition on `shown.left()` next to the one on `shown.right()`. I don't replace the pair with a test that the bar's rectangle contains the item, because that would also judge the item's vertical position, which this check has never looked at. Nor do I make the condition depend on direction: an item that starts left of the bar is cut off however the bar reads.

Right-to-left translations that pass today should go on passing, as long as their texts really are clear of their neighbours. Labels in this window probably size themselves to their text, so their rectangles don't move. Radio buttons may be wider than their text, but their neighbours probably sit above and below them, not at their sides. This still has to be confirmed by running every language.

The misjudgement can go unnoticed precisely because the real window is laid out well, so I want cases that don't depend on the window. The label case uses a 200 pixel label reading "Easy" and a 10 pixel wide control over one of its ends. That control covers only the lower half of the label, so it doesn't contain the label's top left corner and shouldn't pass for something the label stands on. Four rows combine both directions with both ends, and each expects either the exact "runs into" message or no misfit at all. With the present rectangle the two right-to-left rows fail, one on the missed collision and one on the false report.

That test sets the direction on the application, since the widgets it makes take theirs from there. A scope guard returns it to `Qt::LayoutDirectionAuto` even when a comparison fails and leaves the function early, so the rows and tests that follow don't inherit it.

The menu case needs no application-wide setting, because `menuMisfits` looks only at geometry and the bar can be given its own direction. It makes a fresh bar for each direction and each width, because a bar that is never shown may keep the item positions it worked out first. At 20 pixels "High scores" must be reported in both directions, and at 600 pixels in neither. The wide bar guards against a condition that rejects every right-to-left item.

@@ -79,12 +79,14 @@
     return {};
 }
 
-// Where the text lies in the parent, from the control's left edge.
+// Where the text lies in the parent: from the control's left edge, or from
+// its right edge in a control that reads right to left.
 QRect textArea(const QWidget& control, int needed)
 {
     if (qobject_cast<const QPushButton*>(&control))
         return control.geometry();
-    return QRect(control.pos(), QSize(needed, control.height()));
+    const QRect fromTheLeft(control.pos(), QSize(needed, control.height()));
+    return QStyle::visualRect(control.layoutDirection(), control.geometry(), fromTheLeft);
 }
 
 // Each shown text of `top` that is cut off by its control or its parent, or
@@ -133,7 +135,9 @@
     QStringList misfits;
     for (QAction* item : bar.actions()) {
         const QRect shown = bar.actionGeometry(item);
-        if (shown.isEmpty() || shown.right() >= bar.width() ||
+        // An item that does not fit leaves the bar at the right, or at the
+        // left where the bar reads right to left.
+        if (shown.isEmpty() || shown.left() < 0 || shown.right() >= bar.width() ||
             shown.width() < bar.fontMetrics().size(Qt::TextShowMnemonic, item->text()).width())
             misfits << item->objectName() + " \"" + item->text() + "\" is not shown whole";
     }
@@ -234,8 +238,11 @@
     void everyLanguageIsBuiltIn();
     void languageFollowsTheDesktop_data();
     void languageFollowsTheDesktop();
+    void textIsJudgedWhereItLies_data();
+    void textIsJudgedWhereItLies();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
+    void menuItemCutByItsBarIsFound();
 
 private:
     std::vector<MessageText> english_;
@@ -312,6 +319,40 @@
     QCOMPARE(LevelName(MaxKindCount) == QStringLiteral("Wicked"), chosen.isEmpty());
 }
 
+void TextFitTest::textIsJudgedWhereItLies_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("besideLeft");
+    QTest::addColumn<bool>("meets");
+    QTest::newRow("left to right, a control at the left end") << false << 50 << true;
+    QTest::newRow("left to right, a control at the right end") << false << 240 << false;
+    QTest::newRow("right to left, a control at the left end") << true << 50 << false;
+    QTest::newRow("right to left, a control at the right end") << true << 240 << true;
+}
+
+void TextFitTest::textIsJudgedWhereItLies()
+{
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, besideLeft);
+    QFETCH(bool, meets);
+    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const auto automaticAgain = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto); });
+    // A label far wider than its text, with a control over the lower half of
+    // one of its ends, so that the label does not count as lying on it.
+    QWidget top;
+    top.resize(300, 40);
+    QLabel label(QStringLiteral("Easy"), &top);
+    label.setObjectName("label");
+    label.setGeometry(50, 10, 200, 20);
+    QWidget beside(&top);
+    beside.setObjectName("beside");
+    beside.setGeometry(besideLeft, 20, 10, 20);
+    QStringList expected;
+    if (meets)
+        expected << QStringLiteral("label \"Easy\" runs into beside");
+    QCOMPARE(misfitsOf(top), expected);
+}
+
 void TextFitTest::textsFitTheirControls_data()
 {
     QTest::addColumn<QString>("language");
@@ -375,5 +416,20 @@
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
 }
 
+void TextFitTest::menuItemCutByItsBarIsFound()
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        for (const int width : {20, 600}) {
+            QMenuBar bar;
+            bar.setLayoutDirection(direction);
+            bar.addAction(QStringLiteral("High scores"))->setObjectName("item");
+            bar.resize(width, 30);
+            QStringList expected;
+            if (width == 20)
+                expected << QStringLiteral("item \"High scores\" is not shown whole");
+            QCOMPARE(menuMisfits(bar), expected);
+        }
+}
+
 QTEST_MAIN(TextFitTest)
 #include "TextFitTest.moc"
